torvel-prepare's model program calls each electrical model that has its own source once, with all variables zero, and prints only the function values. At that point a linear model gives f = 0 whether or not its derivatives are right, so the call says almost nothing about the Jacobian part of the source.

The same call should also ask for the partial derivatives. After the unchanged f line, it should print one line per function and variable the template declares, identified by name and by kind of variable. Variables that enter only through d_dt should be left out, since this is a DC call.

The program exists to exercise electrical models that carry their own source before the simulator driver is there to use them. In its present form call_electrical resets the flags, sets dc and function, passes a derivative record to get_ebe as &jac, and prints the f values. The flags record also has a jacobian member, which asks a model for its Jacobian entries, and that member is never set here. The derivative half of the model source is therefore compiled, but most likely never executed.

This matters because of the point at which the model is called. All variables are zero, and many models are zero there by construction. Take a resistor template named res with functions 1 and 2, nodes p and n, and a default resistance of 1000, whose source computes (v(p) - v(n)) / r and its opposite. The program prints "torvel: model e_res called, f = 0 0". It would print the same line if the source divided by the wrong parameter or had the wrong sign in a derivative.

With the derivatives requested, the f line for that resistor is unchanged and four lines follow it. The first two are "  d f_1 / d v(p) = 0.001" and "  d f_1 / d v(n) = -0.001", and function 2 gives the same values with opposite signs. A diode whose current is is * (exp(v / vt) - 1) shows the same effect: with is = 1e-14 and vt = 0.025 its f value at zero is 0, while its derivative with respect to the anode voltage is 4e-13. In both cases the derivatives carry the information that the function values lack.

Requesting them is one extra assignment, flags->jacobian = T, next to the one for function. I keep a single call with both flags set instead of making a second call for the Jacobian. The two flags are independent members, the record is already passed in, and the program's own description says each model is called once. The record's initialise clears it, so an entry the model never writes reads as zero instead of garbage.

The next question is what to print. The simplest choice would be to dump each derivative array as a full matrix, in the way f is dumped. There are seven such arrays, for node voltages, local variables, independent nodes, independent branches, main variables, auxiliary variables and start-up auxiliary variables. A full dump would be mostly zeros that no one declared, and the reader would have to count columns to find a variable. The library already records which variables each function depends on, so I walk those records and print only declared dependencies.

For the walk I use fvar_base and fvar_offs, which give the range of records for each function, and then var_flag and var_number for the kind and the position within that kind. The map_dfd tables hold similar information, but there is a separate group of them per kind, and they list entries by kind instead of by function. Following the function records gives output in function order, with the variables in the order of the template's own records, which is probably the order in which the author wrote them.

A declared derivative that comes out as zero is still printed. Hiding zeros would shorten the output, but a forgotten assignment is exactly the error that leaves a zero behind, and a missing line is much harder to notice than a line ending in "= 0". The same rule has a side effect: equations that the model computes only in a start-up pass probably show zeros, because startup is not set here. Their f values are already printed under the same condition, so the two parts of the report stay consistent.

Names alone do not identify a variable. An independent node can have the same name as an ordinary node, so a line that said only "d p" could mean either one. Each line therefore carries a tag for the kind, and I take the tags from the array names in the derivative record: v, locv, vind, curind, vr, aux and auxs. An author who sees "d vind(p)" then knows to look at dfdvind in the source.

Dependencies marked in l_ddt need a decision. They enter a function through a time derivative, and this call is a DC pass, where that term contributes nothing. Printing them would show a value that does not belong to the function as evaluated, and a variable used both directly and under d_dt could appear twice with the same number. I skip those records. A function that depends on variables only through d_dt then has no derivative lines, and a model without functions has none at all.

The seven kinds differ only in their code, tag, array and name table, so one small table of descriptions and one loop cover them, where a switch would repeat the output statement seven times. A name is cut out of the word table from the row start and two neighbouring offsets. The code needs the string header for that and enum1.h for the kind codes, which I include directly. The comment at the top of the file also has to say that derivatives are requested and printed.

A test should use a template with a known linear model and check both the unchanged f line and the derivative lines below it, including their signs. A second template should declare one variable directly and another through d_dt, and the test should confirm that only the first is reported. A third case worth having is a node and an independent node that share a name, where the tags v and vind must tell the two lines apart. Anything that compares this program's complete output for a run folder with electrical models will have to expect the extra lines.

@@ -7,14 +7,18 @@
 // library, fills its dispatch map from the name list and calls every
 // electrical model with its own source once through the generated
 // dispatcher, with the template's default parameters and all variables zero.
+// The call asks for the function values and for their partial derivatives;
+// the values are printed on one line, the derivatives on a line each below.
 // Models of the other kinds are compiled in and reported. It then stops with
 // status 1, since the circuit itself has not been run.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "constants_class.h"
 #include "ebes1_class.h"
 #include "ebes_class.h"
+#include "enum1.h"
 #include "flags_class.h"
 #include "halt.h"
 #include "math_cnst_class.h"
@@ -37,6 +41,58 @@
   return std::vector<double>(static_cast<size_t>(n > 0 ? n : 1));
 }
 
+// A kind of variable that model functions depend on: its kind code, its tag
+// in the report (as in the name of its derivative array), the derivatives by
+// function and variable, and the word table that holds its names.
+struct variable_kind {
+  int code;
+  const char* tag;
+  double* const* dfd;
+  const char* names;
+  const int* names_start;
+  int* const* names_offs;
+};
+
+// Name of variable j of the kind in template t.
+std::string variable_name(const variable_kind& kind, int t, int j) {
+  const char* row = kind.names + kind.names_start[t];
+  return std::string(row + kind.names_offs[t][j], row + kind.names_offs[t][j + 1]);
+}
+
+// Writes the derivatives that a DC call of template t left in jac, one line
+// per function and variable the template declares. A zero is written too: it
+// may be an entry the model forgot. A variable that enters through d_dt is
+// left out, since that term contributes nothing in a DC pass.
+void report_derivatives(ebes_class* ebes, const ebes1_class& jac, int t) {
+  const variable_kind kinds[] = {
+      {IGL_NV, "v", jac.dfdv, ebes->nd_names, ebes->nd_names_start, ebes->nd_names_offs},
+      {IGL_LOCV, "locv", jac.dfdlocv, ebes->locv_names, ebes->locv_names_start,
+       ebes->locv_names_offs},
+      {IGL_INDND, "vind", jac.dfdvind, ebes->in_names, ebes->in_names_start, ebes->in_names_offs},
+      {IGL_INDBR, "curind", jac.dfdcurind, ebes->ib_names, ebes->ib_names_start,
+       ebes->ib_names_offs},
+      {IGL_VR, "vr", jac.dfdvr, ebes->vr_names, ebes->vr_names_start, ebes->vr_names_offs},
+      {IGL_EAUX, "aux", jac.dfdaux, ebes->aux_names, ebes->aux_names_start, ebes->aux_names_offs},
+      {IGL_EAUXS, "auxs", jac.dfdauxs, ebes->auxs_names, ebes->auxs_names_start,
+       ebes->auxs_names_offs},
+  };
+  for (int k = 0; k < ebes->n_func[t]; k++) {
+    const int first = ebes->fvar_base[t] + ebes->fvar_offs[t][k];
+    const int end = ebes->fvar_base[t] + ebes->fvar_offs[t][k + 1];
+    for (int i = first; i < end; i++) {
+      if (ebes->l_ddt[i] == 1) continue;
+      for (const variable_kind& kind : kinds) {
+        if (kind.code != ebes->var_flag[i]) continue;
+        const int j = ebes->var_number[i];
+        std::cout << "  d f_" << ebes->func_name[t][k] << " / d " << kind.tag << "("
+                  << variable_name(kind, t, j) << ") = " << kind.dfd[k][j] << '\n';
+      }
+    }
+  }
+}
+
+// Calls the model of the template called name once, at zero, and reports its
+// function values and their derivatives.
 void call_electrical(ebes_class* ebes, flags_class* flags, const char* name) {
   int t = 0;
   ebes->find_hebes(const_cast<char*>(name), t);
@@ -69,6 +125,7 @@
   flags->init_flags();
   flags->dc = T;
   flags->function = T;
+  flags->jacobian = T;
   get_ebe(t, 0, iparm.data(), sparm.data(), rparm.data(), stparm.data(), igparm.data(), v.data(),
           vind.data(), curind.data(), aux.data(), vr.data(), xvr.data(), auxs.data(), locv.data(),
           v_new.data(), aux_new.data(), auxs_new.data(), dvar.data(), f.data(), &jac, flags,
@@ -76,6 +133,7 @@
   std::cout << "torvel: model e_" << name << " called, f =";
   for (int k = 0; k < ebes->n_func[t]; k++) std::cout << " " << f[static_cast<size_t>(k)];
   std::cout << '\n';
+  report_derivatives(ebes, jac, t);
 }
 
 }  // namespace
